The save dialog says too little before it closes. A typed name may gain an extension, or choose a different type from the one in the filter, and the user sees the settled name only if that file already exists. The dialog also accepts targets that cannot be written: a settled name that belongs to a folder, a write-protected file, a folder that is missing or does not permit writing.

While the user types, the dialog should show the name and type that will be saved. It should explain such obstacles and stay open, and offer to create a missing folder. The question about replacing a file stays.

The save dialog already does the hard part well. `accept()` takes the name from the name field, settles it through `m_request.saveTarget` and asks about replacing the settled file, not the typed one. What it lacks is any word to the user about the result of that settling, and any check of the target beyond whether it is an existing regular file.

The only test on the settled path today is `QFileInfo(target.path).isFile()`. If that is false, the path goes straight into `m_target` and the dialog is accepted. But "not a regular file" covers several cases: a new name in a good folder, a directory, and a path whose folder does not exist. A file that exists but is write-protected does reach the question, yet the user is then offered Replace for something that cannot be replaced.

One example shows the directory case. Suppose the first offered type is BMP with the extension `.bmp`, and `/srv/drawings` holds a folder named `floor.bmp`. The user types `floor`. The typed path is no directory, so it is not treated as a folder to open. It settles to `/srv/drawings/floor.bmp`, `isFile()` is false, no question appears, and the caller receives the path of a directory. With the new lines, `obstacleTo` finds that the settled path is a directory, the user reads that “floor.bmp” is a folder, and the dialog stays up with the name.

A second example is `new/plan` typed in the same folder, where `new` does not exist. Today it settles to `/srv/drawings/new/plan.bmp` and is accepted, since as far as I know Qt's own accept in `AnyFile` mode does not require the folder to exist. Whatever writes the file then probably fails, after the dialog and the typed name are gone. With the new lines, the user is asked whether to create `/srv/drawings/new`. Agreeing creates the folder and the save goes on, while declining leaves the dialog as it was.

The checks belong in the dialog because only there can the user still correct the name. Leaving them to the code that writes would repeat them at each caller, and the user would have to start over. They also have to run on the settled path, for the same reason the replace question does: the typed path may be fine while the settled one is not.

For an existing file I look only at the file's own `isWritable()`. I deliberately do not refuse a writable file in a folder without write permission, because overwriting in place works there, and I do not know from here how each writer opens its file. For a new file the folder decides. If the folder is missing, the nearest ancestor that exists decides, because that is where the first new folder would be made.

That walk up the path also handles a regular file in the middle of a path. For `/srv/drawings/notes.txt/plan.bmp`, with `notes.txt` an ordinary file, the nearest existing ancestor is `notes.txt`, which is not a directory, so the save is refused with that reason. Without this check the user would be offered a folder that can never be created. The loop ends because a root's parent path is the root itself.

Permission bits are only a forecast. A full disk or a change made a moment later can still make the write fail, so the writer's own error handling is still needed. The same goes for creating the folder: `mkpath` can fail although the ancestor looks writable, so its result is checked and a failure is reported in the dialog.

`confirmReplace` already has the box I need, with Cancel as the default and escape button. I generalise it into `caution`, which takes the text and the caption for going on. With no caption it shows a single OK button and always answers false, which suits a refusal. The replace question keeps its text, its Replace button and its safe default. The folder question uses the same safe default, because a missing folder is often just a mistyped one, and Return should not create it.

The other half is showing the outcome before Save is pressed. The settling rules in `saveTarget` are sensible but surprising: `plan.txt` becomes `plan.txt.bmp` when no offered type has `txt`, and `plan.bmp` is a BMP even if the filter says JPEG. A line at the bottom of the dialog's grid now reads, for the first of these, Saves as “plan.txt.bmp” (BMP). I prefer this to rewriting the name field while the user types, which would fight with the cursor and with Qt's completion.

The line follows `textChanged` of the name field and `filterSelected`, since name and filter decide the settled name and type. It shows the file name without the folder and says nothing about replacing, so it does not claim anything that depends on the folder's contents. It stays empty where the name stands for a folder, and where the request offers no types, because then the name is saved as typed. The label uses plain text, so a name with angle brackets is not taken for markup, and it ignores its width hint, so a long name does not widen the dialog.

Both the line and `accept()` need to know whether the name field stands for a file or a folder. I move that test into `typedFile()`, which returns an empty string when Qt's own accept should simply open a folder. The conditions are the same as now: not exactly one selected path, a directory, or `..` in the name field. So navigating by typing a folder name still goes to `QFileDialog::accept()` with an empty `m_target`.

The folder checks need `QDir`, which gets its include; the label and grid types are already used by this code. The comment above `SaveDialog` describes only the settling and the switched-off Qt question, so it has to mention the new duties. Callers still receive a settled `FileResult` or a cancelled one, so nothing in the interface changes.

Tests should pin the accept path with a temporary directory: a settled name that is a directory leaves the dialog open, a missing folder is created only after agreement, and a path through a regular file is refused. A test of the read-only cases should be skipped when it runs as root, for whom `isWritable()` is normally true. For the line, typing `plan` and `plan.txt` with BMP chosen should show `plan.bmp` and `plan.txt.bmp`, and typing a folder's name should leave it empty. The existing replace question deserves a case for both answers, since its box is now shared.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -61,20 +62,97 @@
     grid->addWidget(label, 0, 0, 1, grid->columnCount());
 }
 
-// Asks before a save replaces a file that is already there; Cancel, the
-// safe answer, is what Return and Escape give.
-bool confirmReplace(QWidget* parent, const QString& path)
+// Asks before a save goes on; true when the user chose to. Cancel, the safe
+// answer, is what Return and Escape give. Without a caption for going on
+// there is nothing to choose: the box says why the save cannot be done, and
+// the answer is false.
+bool caution(QWidget* parent, const QString& text, const QString& proceedCaption = QString())
 {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(parent ? parent->windowTitle() : QStringLiteral("Mirovane"));
-    box.setText(QObject::tr("\u201c%1\u201d already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()));
-    QPushButton* replace = box.addButton(QObject::tr("Replace"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
+    box.setText(text);
+    QPushButton* proceed = nullptr;
+    if (!proceedCaption.isEmpty())
+        proceed = box.addButton(proceedCaption, QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(proceed ? QObject::tr("Cancel") : QObject::tr("OK"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
-    return box.clickedButton() == replace;
+    return proceed && box.clickedButton() == proceed;
+}
+
+// Asks before a save replaces a file that is already there.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    return caution(parent,
+                   QObject::tr("\u201c%1\u201d already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                   QObject::tr("Replace"));
+}
+
+// Offers to make the folder a save is to go to; true when it is there now.
+bool createFolder(QWidget* parent, const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!caution(parent,
+                 QObject::tr("The folder \u201c%1\u201d does not exist. Do you want to create it?").arg(shown),
+                 QObject::tr("Create Folder")))
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    return caution(parent, QObject::tr("The folder \u201c%1\u201d could not be created.").arg(shown));
+}
+
+// The path itself when something is there, or else the closest of the
+// folders above it that exists.
+QString nearestExisting(const QString& path)
+{
+    QString nearest = QDir::cleanPath(path);
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Why no file can be written at `path`, in words for the user; "" when
+// nothing is known to be in the way. A missing folder is not, as long as it
+// could be made where it is missing.
+QString obstacleTo(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QObject::tr("\u201c%1\u201d is a folder. Please choose another name.").arg(file.fileName());
+    if (file.exists()) {
+        // The file's own permission decides: one that may be written can be
+        // overwritten in place even where its folder takes no new files.
+        if (file.isWritable())
+            return {};
+        return QObject::tr("\u201c%1\u201d is write-protected and cannot be replaced. Please choose another name.")
+            .arg(file.fileName());
+    }
+    const QFileInfo folder(nearestExisting(file.path()));
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QObject::tr("\u201c%1\u201d is not a folder, so nothing can be saved in it.").arg(shown);
+    if (!folder.isWritable())
+        return QObject::tr("You do not have permission to save in the folder \u201c%1\u201d.").arg(shown);
+    return {};
+}
+
+// Settles with the user whether a save may go to `path`: says what is in the
+// way, asks before replacing a file, and offers to make a missing folder.
+bool readyToWrite(QWidget* parent, const QString& path)
+{
+    const QString obstacle = obstacleTo(path);
+    if (!obstacle.isEmpty())
+        return caution(parent, obstacle);
+    const QFileInfo file(path);
+    if (file.isFile())
+        return confirmReplace(parent, path);
+    return QFileInfo(file.path()).isDir() || createFolder(parent, file.path());
 }
 
 // A save dialog settles the typed name into the file that will really be
@@ -82,6 +160,10 @@
 // question is about that file. Qt's own question, which would be about the
 // name as typed, is switched off; so is the platform's dialog, which asks
 // its own question about the typed name before the name can be settled.
+//
+// The settled name and type stand in a line at the bottom while the user
+// types, and a file that cannot be written there is refused while the
+// dialog is still up, so that the name can be mended.
 class SaveDialog : public QFileDialog
 {
 public:
@@ -96,6 +178,7 @@
             m_filters << type.dialogFilter();
         if (!m_filters.isEmpty())
             setNameFilters(m_filters);
+        addOutcomeLine();
     }
 
     // The settled file, or a cancelled result.
@@ -110,15 +193,12 @@
         m_target = {};
         // A folder (or "..") typed in the name field is opened by Qt's own
         // accept, not saved to.
-        const QStringList files = selectedFiles();
-        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const bool opensFolder = files.size() != 1 || QFileInfo(files.first()).isDir()
-            || (nameEdit && nameEdit->text() == QLatin1String(".."));
-        if (!opensFolder) {
-            const UserDialogs::FileResult target = settle(files.first());
-            // Declining keeps the dialog up with the name, as Qt's own
-            // question does.
-            if (QFileInfo(target.path).isFile() && !confirmReplace(this, target.path))
+        const QString typed = typedFile();
+        if (!typed.isEmpty()) {
+            const UserDialogs::FileResult target = settle(typed);
+            // Declining, or a file that cannot be written, keeps the dialog
+            // up with the name, as Qt's own question does.
+            if (!readyToWrite(this, target.path))
                 return;
             m_target = target;
         }
@@ -126,6 +206,53 @@
     }
 
 private:
+    // Puts the line that tells the settled name and type below everything
+    // else in Qt's grid, and keeps it up to date with the name and filter.
+    void addOutcomeLine()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!grid || !nameEdit)
+            return;
+        m_outcome = new QLabel(this);
+        m_outcome->setObjectName(QStringLiteral("outcomeLabel"));
+        m_outcome->setTextFormat(Qt::PlainText);
+        // A long name does not widen the dialog, and an empty line keeps
+        // its place.
+        m_outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_outcome->setMinimumHeight(m_outcome->fontMetrics().lineSpacing());
+        grid->addWidget(m_outcome, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(nameEdit, &QLineEdit::textChanged, this, [this] { showOutcome(); });
+        connect(this, &QFileDialog::filterSelected, this, [this] { showOutcome(); });
+    }
+
+    // Empty for a folder, and without offered types, when the name is saved
+    // just as it was typed.
+    void showOutcome()
+    {
+        const QString typed = typedFile();
+        const UserDialogs::FileResult target = typed.isEmpty() ? UserDialogs::FileResult() : settle(typed);
+        if (target.typeName.isEmpty()) {
+            m_outcome->clear();
+            return;
+        }
+        m_outcome->setText(QObject::tr("Saves as \u201c%1\u201d (%2)")
+                               .arg(QFileInfo(target.path).fileName(), target.typeName));
+    }
+
+    // The path in the name field, not yet settled; "" when it stands for a
+    // folder to open or for no single file.
+    QString typedFile() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.size() != 1 || QFileInfo(files.first()).isDir())
+            return {};
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameEdit && nameEdit->text() == QLatin1String(".."))
+            return {};
+        return files.first();
+    }
+
     UserDialogs::FileResult settle(const QString& path) const
     {
         const qsizetype index = m_filters.indexOf(selectedNameFilter());
@@ -136,6 +263,7 @@
     UserDialogs::FileRequest m_request;
     QStringList m_filters;
     UserDialogs::FileResult m_target;
+    QLabel* m_outcome = nullptr;
 };
 
 void startIn(QFileDialog& dialog, const UserDialogs::FileRequest& request)
